The image decoder works out by hand, at each place that needs it, where a table ends and where one of its entries starts. The rule for which offsets a table or text reference may hold is likewise written out separately for the phone table, the event table and the texts. These copies must agree, because the readers trust the checks to keep them inside the image, yet nothing ties them together. We want each of these rules stated once and used by checks and readers alike. Decoded content, defect offsets, messages and the order of checks must stay exactly as they are.

The decoder is safe only because two kinds of code agree. CheckPhoneTable and CheckEventTable decide that a table fits before the checksum, and ReadPhones and ReadEvent then read entries with no bounds test of their own on the table. The checks and the readers therefore have to use the same arithmetic, and at present each of them writes it out for itself.

The formula in question is the table start, plus CountSize, plus the entry size times a number of entries. It appears five times: as the end in CheckPhoneTable, as phonesEnd and again as the end in CheckEventTable, as the field offset in ReadPhones, and as the record offset in ReadEvent. Three of these use a count and two use an index, but it is one rule: the end of a table is where the entry after the last one would start.

The second repeated rule concerns references. The phone table offset, the event table offset and a text offset are each refused when they are below StringAreaStart or at or beyond some limit. For the two tables the limit is checksumOffset_, and for a text it is the start of the phone table. All three places also subtract one from the limit to name the highest allowed offset in the message, so the exclusive limit and the inclusive number in the text are kept in step by hand.

The third repetition is inside ReadEvent. It writes record + EventSendOffset once to read the mask and twice more to report it, and it writes the edge and text offsets twice each. If a read and its report ever drifted apart, the decoder would blame the wrong byte, and the defect offset is precisely what someone with a damaged image goes by.

None of this is wrong today: I have compared the copies and they agree. The need is that a change to the layout, or a slip in one copy, would leave a check approving one range while a reader walks another. I want the checks and the readers to share the calculation, so that they cannot disagree.

I put three small structs in the unnamed namespace. ReferenceRange holds an exclusive End and answers Holds, Empty, First and Last. Table holds Start, EntrySize and Count and answers Entry and End, with End defined as Entry(Count). EventRecord holds the start of one record and gives the offset of each field. PhonesOf and EventsOf build a Table from the header words in DecodedImage and a count, so the pairing of a table with its entry size is also made in one place.

Another way would be to store two Table objects as members of the decoder in place of phoneCount_ and eventCount_. That needs the class declaration to change, and the gain is small, since building a Table copies three integers. Keeping the counts as members and the geometry local to this source file leaves the declaration alone.

I also considered one function that validates either table completely, given its wordings. The event table has a test in the middle that the phone table lacks: it must start exactly where the phones end, and that is tested before its count byte is read. A common function would need a hook or a flag for that step. I prefer to leave both functions as plain sequences of Fail calls, with the wording and the blamed offset readable at each one, and to share only the arithmetic.

Take an image with the phone table at 20, two phones, one event and 35 bytes in all, so the checksum is at 34. CountSize is 1, PhoneEntrySize is 2 and EventRecordSize is 8. Today phonesEnd is 20 + 1 + 4 = 25, and an event table at 25 ends at 25 + 1 + 8 = 34, which meets the checksum exactly. With Table, the phones' End() is Entry(2), again 25, and the events' End() is Entry(1), again 34. Event 0 starts at Entry(0), which is 26, so its mask is read and reported at 28, as now.

For a refusal, put the same image's event table word at 34. The present test refuses it because 34 >= checksumOffset_, and the message arguments are 34, 8 and 33. ReferenceRange{34} does not hold 34, because Holds requires the reference to be less than End, and First() and Last() give 8 and 33. The wording, the blamed header offset and the three numbers are the same. An event table word of 33 passes this test in both forms and is then refused because it is not 25.

The empty string area deserves care. When the phone table starts right at StringAreaStart, there is no highest allowed offset, and today the text check picks the StringAreaEmpty wording rather than printing a range that runs backwards. Empty() keeps that choice, and Last() is called there only when the range is not empty. For the tables the limit is the checksum offset, which CheckSize should already have placed beyond the two count bytes, so Last() is meaningful there as well.

The order of evaluation matters as much as the arithmetic. The count byte may be read only after its offset is known to be inside the image, so each Table with a fresh count is built after Holds has succeeded and Byte(start) has been read. In CheckEventTable the phone table's end is computed first, as it is now, and that is harmless because it reads no bytes. In ReadEvent the mask is still tested before the edge byte, and the edge byte before the text, so an event with several faults reports the same one.

Callers depend on this staying put. The dump command, the reading back of exported files and the loading setup all go through Decode, and the result carries the defect offset and text alongside the content. I therefore treat any difference in an offset or an argument as a mistake, not as an acceptable side effect.

Tests should pin the boundaries where a shared rule could go wrong for everyone at once: a table word equal to the checksum offset and one just below it, a table ending exactly at the checksum and one running past it, and a text reference at the last byte of the string area and at the phone table itself. An image with an empty string area and one phone should still give the empty-area wording. A mask of 0x0005 with two phones should still fail at slot 2, at the mask's own offset. Each of these should compare DefectOffset and the English text, since both follow from the numbers I am moving.

@@ -4,7 +4,8 @@
  * what the earlier ones set, such as checksumOffset_ from CheckSize and phoneCount_ from
  * CheckPhoneTable. Fail records the defect's offset and message and returns false, and a failed
  * decode leaves an empty DecodedImage. The layout checked is a header, a string area up to the
- * phone table, the event table right after that, and a checksum ending the image.
+ * phone table, the event table right after that, and a checksum ending the image. ReferenceRange,
+ * Table and EventRecord hold the offset rules that the checks and the readers share.
  */
 #include "image/ImageDecoder.h"
 
@@ -29,6 +30,54 @@
 }
 
 std::string Decimal(std::size_t value) { return std::to_string(value); }
+
+// The offsets that a reference to a table or a text may hold: from the start of the string area up
+// to End, which is itself out of reach.
+struct ReferenceRange {
+  std::size_t End;
+
+  bool Holds(std::size_t reference) const {
+    return reference >= StringAreaStart && reference < End;
+  }
+  bool Empty() const { return End == StringAreaStart; }
+
+  // The lowest and the highest offset allowed, as the messages name them. They mean nothing for an
+  // empty range.
+  std::size_t First() const { return StringAreaStart; }
+  std::size_t Last() const { return End - 1; }
+};
+
+// A table of the image: a count byte at Start, then Count entries of EntrySize bytes each, back to
+// back.
+struct Table {
+  std::size_t Start;
+  std::size_t EntrySize;
+  std::size_t Count;
+
+  std::size_t Entry(std::size_t index) const { return Start + CountSize + EntrySize * index; }
+  // The first offset past the table, where one more entry would start.
+  std::size_t End() const { return Entry(Count); }
+};
+
+Table PhonesOf(const DecodedImage& image, std::size_t count) {
+  return {image.PhoneTable, PhoneEntrySize, count};
+}
+
+Table EventsOf(const DecodedImage& image, std::size_t count) {
+  return {image.EventTable, EventRecordSize, count};
+}
+
+// The fields of the event record at Start, each by its offset in the image. A field is read and
+// reported at the same offset.
+struct EventRecord {
+  std::size_t Start;
+
+  std::size_t Delay() const { return Start + EventDelayOffset; }
+  std::size_t Send() const { return Start + EventSendOffset; }
+  std::size_t Pin() const { return Start + EventPinOffset; }
+  std::size_t Neg() const { return Start + EventNegOffset; }
+  std::size_t Text() const { return Start + EventTextOffset; }
+};
 
 }  // namespace
 
@@ -83,43 +132,45 @@
 }
 
 bool CImageDecoder::CheckPhoneTable() {
-  const std::size_t table = result_.Image.PhoneTable;
-  // The count byte itself must lie before the checksum, which keeps Byte(table) in range.
-  if (table < StringAreaStart || table >= checksumOffset_) {
+  const std::size_t start = result_.Image.PhoneTable;
+  // The count byte itself must lie before the checksum, which keeps Byte(start) in range.
+  const ReferenceRange allowed{checksumOffset_};
+  if (!allowed.Holds(start)) {
     return Fail(PhoneTableOffset, Wording::PhoneTableOutside,
-                {Decimal(table), Decimal(StringAreaStart), Decimal(checksumOffset_ - 1)});
-  }
-  phoneCount_ = Byte(table);
-  const std::size_t end = table + CountSize + PhoneEntrySize * phoneCount_;
-  if (end > checksumOffset_) {
-    return Fail(table, Wording::PhoneTablePastChecksum,
-                {Decimal(phoneCount_), Decimal(end), Decimal(checksumOffset_)});
+                {Decimal(start), Decimal(allowed.First()), Decimal(allowed.Last())});
+  }
+  phoneCount_ = Byte(start);
+  const Table phones = PhonesOf(result_.Image, phoneCount_);
+  if (phones.End() > checksumOffset_) {
+    return Fail(phones.Start, Wording::PhoneTablePastChecksum,
+                {Decimal(phones.Count), Decimal(phones.End()), Decimal(checksumOffset_)});
   }
   // Everything between the header and the phone table is the string area.
-  result_.Image.StringAreaSize = table - StringAreaStart;
+  result_.Image.StringAreaSize = phones.Start - StringAreaStart;
   return true;
 }
 
 bool CImageDecoder::CheckEventTable() {
-  const std::size_t table = result_.Image.EventTable;
-  const std::size_t phonesEnd = result_.Image.PhoneTable + CountSize + PhoneEntrySize * phoneCount_;
-  if (table < StringAreaStart || table >= checksumOffset_) {
+  const std::size_t start = result_.Image.EventTable;
+  const std::size_t phonesEnd = PhonesOf(result_.Image, phoneCount_).End();
+  const ReferenceRange allowed{checksumOffset_};
+  if (!allowed.Holds(start)) {
     return Fail(EventTableOffset, Wording::EventTableOutside,
-                {Decimal(table), Decimal(StringAreaStart), Decimal(checksumOffset_ - 1)});
-  }
-  if (table != phonesEnd) {
-    return Fail(EventTableOffset, Wording::EventTableNotAfterPhones, {Decimal(table), Decimal(phonesEnd)});
-  }
-  eventCount_ = Byte(table);
-  const std::size_t end = table + CountSize + EventRecordSize * eventCount_;
-  if (end > checksumOffset_) {
-    return Fail(table, Wording::EventTablePastChecksum,
-                {Decimal(eventCount_), Decimal(end), Decimal(checksumOffset_)});
+                {Decimal(start), Decimal(allowed.First()), Decimal(allowed.Last())});
+  }
+  if (start != phonesEnd) {
+    return Fail(EventTableOffset, Wording::EventTableNotAfterPhones, {Decimal(start), Decimal(phonesEnd)});
+  }
+  eventCount_ = Byte(start);
+  const Table events = EventsOf(result_.Image, eventCount_);
+  if (events.End() > checksumOffset_) {
+    return Fail(events.Start, Wording::EventTablePastChecksum,
+                {Decimal(events.Count), Decimal(events.End()), Decimal(checksumOffset_)});
   }
   // Bytes left between the last event record and the checksum belong to no section. They are
   // reported at the first of them, with their count.
-  if (end < checksumOffset_) {
-    return Fail(end, Wording::BytesOfNoSection, {Decimal(checksumOffset_ - end)});
+  if (events.End() < checksumOffset_) {
+    return Fail(events.End(), Wording::BytesOfNoSection, {Decimal(checksumOffset_ - events.End())});
   }
   return true;
 }
@@ -128,20 +179,20 @@
 // from the end of the header to the phone table.
 bool CImageDecoder::ReadText(std::size_t fieldOffset, const text::Message& owner, std::string& text) {
   const std::size_t reference = Word(fieldOffset);
-  const std::size_t areaEnd = result_.Image.PhoneTable;
+  const ReferenceRange strings{result_.Image.PhoneTable};
   // An image whose phone table starts right at StringAreaStart has an empty string area, and that
   // is reported in its own words.
-  if (reference < StringAreaStart || reference >= areaEnd) {
-    const text::Message area = areaEnd == StringAreaStart
+  if (!strings.Holds(reference)) {
+    const text::Message area = strings.Empty()
                                    ? text::Message(Wording::StringAreaEmpty)
                                    : text::Message(Wording::StringAreaSpan,
-                                                   {Decimal(StringAreaStart), Decimal(areaEnd - 1)});
+                                                   {Decimal(strings.First()), Decimal(strings.Last())});
     return Fail(fieldOffset, Wording::TextOutsideArea, {owner, Decimal(reference), area});
   }
   const auto* first = bytes_.data() + reference;
   // The search stops at the phone table, so a text whose terminating 0 lies beyond the area is
   // refused rather than read into the tables.
-  const void* nul = std::memchr(first, 0, areaEnd - reference);
+  const void* nul = std::memchr(first, 0, strings.End - reference);
   if (nul == nullptr) {
     return Fail(fieldOffset, Wording::TextUnterminated, {owner, Decimal(reference)});
   }
@@ -151,8 +202,9 @@
 
 bool CImageDecoder::ReadPhones() {
   DecodedImage& image = result_.Image;
-  for (std::size_t i = 0; i < phoneCount_; ++i) {
-    const std::size_t field = image.PhoneTable + CountSize + PhoneEntrySize * i;
+  const Table phones = PhonesOf(image, phoneCount_);
+  for (std::size_t i = 0; i < phones.Count; ++i) {
+    const std::size_t field = phones.Entry(i);
     std::string number;
     if (!ReadText(field, {Wording::PhoneOwner, {Decimal(i)}}, number)) return false;
     // PhoneReferences keeps each number's raw offset in slot order, alongside the decoded text.
@@ -170,10 +222,10 @@
 }
 
 bool CImageDecoder::ReadEvent(std::size_t index) {
-  const std::size_t record = result_.Image.EventTable + CountSize + EventRecordSize * index;
+  const EventRecord record{EventsOf(result_.Image, eventCount_).Entry(index)};
   const text::Message owner(Wording::EventOwner, {Decimal(index)});
-  const std::uint16_t send = Word(record + EventSendOffset);
-  const std::uint8_t neg = Byte(record + EventNegOffset);
+  const std::uint16_t send = Word(record.Send());
+  const std::uint8_t neg = Byte(record.Neg());
   // The firmware looks up bit i of the mask in the phone table, so a bit
   // without its slot would make it read whatever follows the table.
   for (int slot = 0; slot < 16; ++slot) {
@@ -181,27 +233,27 @@
     // mask 0x0005 fails at slot 2.
     if ((send >> slot & 1) == 0) continue;
     if (slot >= PhoneSlots) {
-      return Fail(record + EventSendOffset, Wording::MaskPastSlots,
+      return Fail(record.Send(), Wording::MaskPastSlots,
                   {owner, Hex(send, 4), Decimal(std::size_t(slot)), Decimal(PhoneSlots)});
     }
     if (std::size_t(slot) >= phoneCount_) {
-      return Fail(record + EventSendOffset, Wording::MaskPastTable,
+      return Fail(record.Send(), Wording::MaskPastTable,
                   {owner, Hex(send, 4), Decimal(std::size_t(slot)), Decimal(phoneCount_)});
     }
   }
   // The edge byte must be 0 (rising) or 1 (falling).
   if (neg > 1) {
-    return Fail(record + EventNegOffset, Wording::EdgeNeither, {owner, Decimal(neg)});
+    return Fail(record.Neg(), Wording::EdgeNeither, {owner, Decimal(neg)});
   }
   ImageEvent event;
-  if (!ReadText(record + EventTextOffset, owner, event.Text)) return false;
-  event.Pin = Byte(record + EventPinOffset);
+  if (!ReadText(record.Text(), owner, event.Text)) return false;
+  event.Pin = Byte(record.Pin());
   event.Neg = neg == 1;
-  event.Delay = Word(record + EventDelayOffset);
+  event.Delay = Word(record.Delay());
   // Every bit names one of the eight slots, checked above.
   event.Send = static_cast<std::uint8_t>(send);
   // The raw text offset is kept next to its decoded event, in the same order as Events.
-  result_.Image.TextReferences.push_back(Word(record + EventTextOffset));
+  result_.Image.TextReferences.push_back(Word(record.Text()));
   result_.Image.Content.Events.push_back(std::move(event));
   return true;
 }
